The LineBudget tests ask WhenAllowed about a single byte only. A version that ignored its count argument and always gave the time of the next byte would pass them, yet a caller waiting for several bytes would wake far too early. The tests should pin down when a full burst is available at every step of the existing table. They should also check, on several line rates, that each count up to the burst is granted at the given microsecond and not one earlier. Finally, they should check that repeatedly waking at that time keeps the exact line rate.

The table test runs a list of steps against a LineBudget and, after each Spend, compares WhenAllowed(1) with next_byte_us. The argument is the literal 1 every time, and the Step struct has no field for any other count. The declaration says that WhenAllowed gives the time when Allowed will give at least count bytes, with the burst as the largest count. That parameter therefore goes untested for every value above 1.

The weakness is easy to show with the first case, 115200 bit/s and a burst of 34. After the step at time 0 spends all 34 bytes, the expected time for one byte is 87 us. If WhenAllowed ignored count, it would also answer 87 us for 34 bytes, and the present check would still pass. The correct answer is 34 * 10 bits at 115200 bit/s, which is 2951.4 us and rounds up to 2952 us. I have no reason to think the class gets this wrong today; the fault is that the test would not notice if it did.

The smallest useful extension of the table is a second expected time per step, for the full burst. I call it next_full_us and check it right beside the one-byte time. The burst is the upper end of the range that WhenAllowed accepts, so together the two columns hold both ends of it at every step. A separate count column would be more flexible, but each step would then still test one arbitrary count, and the reader would have to work out why it was chosen.

The new values follow from the same arithmetic as the old ones. In the first case, the step at 1000 us has spent 45 - 34 = 11 bytes since the line was drained, so a full burst needs 45 bytes of line time from 0. That is 3906.25 us, so the expected value is 3907. After the next step 23 bytes have been spent, and 57 bytes take 4947.9 us, which gives 4948. The step at 3000 us spends nothing, so its full-burst time stays at 4948 although its one-byte time is simply 3000.

The 9600 bit/s case is a good check on rounding, because some of its times are exact. After the step at 1042 us one byte has been spent since the start, so a burst of 2 needs three bytes of line time, which is exactly 3125 us. An implementation that always added one microsecond instead of rounding up would give 3126 there. The last step of that case needs four bytes of line time, 4166.7 us, and so expects 4167.

One step needs care: the idle line at 1'000'000 us has its whole burst available and spends nothing. The declaration only promises a time not after the last now in that situation. The existing column already expects exactly the last now whenever a byte is available, so I expect the same for the burst. This is probably the same branch in the implementation, since nothing in the contract treats a larger count differently once the credit covers it.

The two ends do not prove the middle, and writing out expected times for all 1200 counts of a 4'000'000 bit/s line makes no sense. For those I use the definition itself: at the time WhenAllowed names, Allowed must give count bytes, and one microsecond earlier it must give fewer. LineBudget is a plain value, so I can take a copy for each probe and leave the original untouched. This way the probes for one count do not disturb the next.

That probe is only meaningful when no byte is available yet, so I drain the line first. I drain it at 0 and again at 41 us, so that a fraction of a byte is left over. At 4'000'000 bit/s, 41 us carry 16.4 bytes, so 16 are spent and 0.4 remains. The next byte then needs 1.5 us more, WhenAllowed(1) is 43 us, and Allowed at 42 us is still 0. The rates used carry less than one byte per microsecond, so the count at the named time is exactly count and I can compare for equality.

The last gap is about a caller that sleeps until WhenAllowed and then sends. Each answer is rounded up to a whole microsecond, and the small surplus must not be lost. At 115200 bit/s, 1152 bytes take exactly 100 ms, so after 1152 wakes of count bytes the last wake must fall at exactly count * 100'000 us. For count 1 that is 100'000 us, whereas 1152 separate waits of 87 us would end at 100'224 us.

I choose 1, 10 and 33 bytes per wake and stay one byte below the burst of 34. A caller waiting for the full 34 bytes reaches the cap, so the surplus from rounding is rightly discarded and the exact total would no longer hold. I also run a fixed number of wakes rather than looping until a given time. If WhenAllowed ever stopped advancing, the assertion on Allowed would then end the test instead of letting it hang.

The existing one-byte expectations all keep their values, and the new column sits beside them. The table comment gains the burst fill times, because the added numbers are hard to verify without them. Two of the cases become too wide for one line with a fifth number, so I put their steps on separate lines.

@@ -20,6 +20,7 @@
     std::size_t allowed;        // what Allowed gives at that time
     std::size_t spend;          // then spent
     std::int64_t next_byte_us;  // WhenAllowed(1) afterwards
+    std::int64_t next_full_us;  // WhenAllowed(burst) afterwards
 };
 
 struct BudgetCase {
@@ -33,32 +34,41 @@
 {
     // 115200 bit/s: 11.52 bytes per millisecond, a byte every 86.8 us. 9600 bit/s: a byte every
     // 1041.7 us. 50 bit/s: a byte every 200 ms.
+    // A full burst from nothing: 34 bytes at 115200 bit/s take 2951.4 us, 2 bytes at 9600 bit/s
+    // 2083.3 us, 2 bytes at 50 bit/s 400 ms, 1200 bytes at 4 Mbit/s 3 ms.
     const std::vector<BudgetCase> cases{
         {"starts idle with its burst, then 11.52 bytes a millisecond",
          115200,
          34,
-         {{0, 34, 34, 87}, {1000, 11, 11, 1042}, {2000, 12, 12, 2084}, {3000, 11, 0, 3000}}},
-        {"bytes not spent stay", 115200, 34, {{0, 34, 30, 0}, {0, 4, 4, 87}, {87, 1, 0, 87}}},
+         {{0, 34, 34, 87, 2952}, {1000, 11, 11, 1042, 3907}, {2000, 12, 12, 2084, 4948}, {3000, 11, 0, 3000, 4948}}},
+        {"bytes not spent stay", 115200, 34, {{0, 34, 30, 0, 2605}, {0, 4, 4, 87, 2952}, {87, 1, 0, 87, 2952}}},
         {"fractions of a byte are carried to the next step",
          9600,
          2,
-         {{0, 2, 2, 1042}, {1041, 0, 0, 1042}, {1042, 1, 1, 2084}, {2083, 0, 0, 2084}, {2084, 1, 1, 3125}}},
+         {{0, 2, 2, 1042, 2084},
+          {1041, 0, 0, 1042, 2084},
+          {1042, 1, 1, 2084, 3125},
+          {2083, 0, 0, 2084, 3125},
+          {2084, 1, 1, 3125, 4167}}},
         {"an idle line piles up its burst and no more",
          115200,
          34,
-         {{0, 34, 34, 87}, {1'000'000, 34, 0, 1'000'000}, {2'000'000, 34, 34, 2'000'087}}},
+         {{0, 34, 34, 87, 2952}, {1'000'000, 34, 0, 1'000'000, 1'000'000}, {2'000'000, 34, 34, 2'000'087, 2'002'952}}},
         {"a time before the last one grants nothing",
          115200,
          34,
-         {{0, 34, 34, 87}, {1000, 11, 0, 1000}, {500, 11, 11, 1042}, {1000, 0, 0, 1042}}},
+         {{0, 34, 34, 87, 2952}, {1000, 11, 0, 1000, 2952}, {500, 11, 11, 1042, 3907}, {1000, 0, 0, 1042, 3907}}},
         {"a slow line",
          50,
          2,
-         {{0, 2, 2, 200'000}, {199'999, 0, 0, 200'000}, {200'000, 1, 0, 200'000}, {400'000, 2, 2, 600'000}}},
+         {{0, 2, 2, 200'000, 400'000},
+          {199'999, 0, 0, 200'000, 400'000},
+          {200'000, 1, 0, 200'000, 400'000},
+          {400'000, 2, 2, 600'000, 800'000}}},
         {"a day's idle time does not overflow",
          4'000'000,
          1200,
-         {{0, 1200, 1200, 3}, {86'400'000'000, 1200, 1200, 86'400'000'003}}},
+         {{0, 1200, 1200, 3, 3000}, {86'400'000'000, 1200, 1200, 86'400'000'003, 86'400'003'000}}},
     };
     for (const BudgetCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -68,6 +78,7 @@
             EXPECT_EQ(budget.Allowed(microseconds(step.at_us)), step.allowed);
             budget.Spend(step.spend);
             EXPECT_EQ(budget.WhenAllowed(1), microseconds(step.next_byte_us));
+            EXPECT_EQ(budget.WhenAllowed(test.burst), microseconds(step.next_full_us));
         }
     }
 }
@@ -91,6 +102,25 @@
     }
 }
 
+TEST(LineBudget, WhenAllowedIsTheFirstMicrosecondWithThatManyBytes)
+{
+    for (const std::uint32_t bits_per_second : {115200u, 4'000'000u, 9600u, 50u}) {
+        SCOPED_TRACE(bits_per_second);
+        LineBudget budget = LineBudget::ForLine(bits_per_second, SimTime{0});
+        // Drained twice, so that a fraction of a byte is left over.
+        budget.Spend(budget.Allowed(microseconds(0)));
+        budget.Spend(budget.Allowed(microseconds(41)));
+        for (std::size_t count = 1; count <= budget.Burst(); ++count) {
+            SCOPED_TRACE(count);
+            const SimTime when = budget.WhenAllowed(count);
+            LineBudget early = budget;
+            EXPECT_LT(early.Allowed(when - microseconds(1)), count);
+            LineBudget on_time = budget;
+            EXPECT_EQ(on_time.Allowed(when), count);
+        }
+    }
+}
+
 TEST(LineBudget, BurstIsThreeMillisecondsOfTheLineButAtLeastTwoBytes)
 {
     for (const auto& [bits_per_second, burst] :
@@ -100,4 +130,22 @@
     }
 }
 
+TEST(LineBudget, WakingWhenAllowedKeepsTheLineRate)
+{
+    // 1152 bytes take exactly 100 ms at 115200 bit/s, so rounding each wake up to a whole
+    // microsecond must not add up. One byte below the burst of 34, the cap takes nothing away.
+    for (const std::size_t count : {1u, 10u, 33u}) {
+        SCOPED_TRACE(count);
+        LineBudget budget = LineBudget::ForLine(115200, SimTime{0});
+        budget.Spend(budget.Allowed(SimTime{0}));
+        SimTime when{0};
+        for (int wake = 0; wake < 1152; ++wake) {
+            when = budget.WhenAllowed(count);
+            ASSERT_EQ(budget.Allowed(when), count);
+            budget.Spend(count);
+        }
+        EXPECT_EQ(when, microseconds(count * 100'000));
+    }
+}
+
 }  // namespace
